A multi-line rich edit whose style includes WS_VSCROLL gets no visible scroll bar. The engine is told that scrolling is supported, but long text shows neither where the reader is nor that more text follows, and only the wheel and the keyboard can move it.

Show a vertical position marker at the right edge of such a control whenever its text is taller than the view. It should follow the text as it scrolls or changes, match the window's scale and never cover the text, which may wrap a little earlier. A left press above or below the marker should scroll by one page. Controls without that style must keep their present layout.

The four scroll bar callbacks, TxShowScrollBar, TxEnableScrollBar, TxSetScrollRange and TxSetScrollPos, return TRUE and do nothing else. The FIXME above them admits the result: the engine's bars are not drawn, and a skin that needs them has only the wheel and the keyboard. The engine therefore keeps a correct range and position that the user never sees. For a long message in a small box, nothing tells the reader that more text lies below the last visible line.

A windowless engine does not paint scroll bars itself. It reports them to its host and expects the host to show them, so the drawing belongs in this class. Draw already has the DC, the update rectangle and the engine at hand, and it is where the marker has to appear, on top of whatever the control has painted as its background.

The first question is where the numbers come from. One option is to record the arguments of TxSetScrollRange and TxSetScrollPos in the host. That needs new state in the object, and those two calls do not carry the page size, without which the length of the marker cannot be computed. The engine already answers TxGetVScroll with minimum, maximum, position, page and an enabled flag. Asking it at the moment of painting leaves nothing to keep in step, so I use the callbacks only as a signal to repaint.

The second question is where the marker goes. Drawing it over the text is cheapest, but it would hide the ends of full lines. I prefer to reserve a strip at the right of m_client and give the engine the rest. Every place that hands the engine its rectangle must then agree: the activation in Init, the activation in SetClientRect, the bounds passed to TxDraw and the answer of TxGetClientRect. If one of them still used m_client, the engine would wrap at one width and draw at another, so all of them go through TextAreaRect.

I reserve the strip whenever the style has both ES_MULTILINE and WS_VSCROLL, even while the text fits. Reserving it only on overflow would make the wrap width depend on the text height, which itself depends on the wrap width. A text that just fits could then flip between the two states. A constant strip avoids that, at the cost of a slightly narrower text area in controls that ask for the bar. For a control without WS_VSCROLL, the strip has zero width and TextAreaRect returns m_client unchanged.

The strip is 8 logical pixels wide and is scaled with the owner's GetScale, so it is 16 device pixels at 192 dpi. If the client rectangle is no wider than the strip, the width drops to zero and the text keeps the whole rectangle. Without that check the text area could end up with its right edge at or left of its left edge, for instance before the control has been laid out.

Take a client rectangle of {10, 10, 210, 110} at 96 dpi with WS_VSCROLL and ES_MULTILINE. Today the engine is activated over all 200 pixels and nothing marks the position. With the strip, the text area is {10, 10, 202, 110} and the bar is {202, 10, 210, 110}. If the engine reports a range of 0 to 400, a page of 100 and a position of 100, the thumb is 100 * 100 / 400 = 25 pixels long. It can move 75 pixels while the text can move 300, so it starts 25 pixels below the top of the bar and covers y from 35 to 60.

For very long text the proportional length becomes too small to see. With a range of 10000 and the same page, it would be 1 pixel, so I set a minimum of 16 logical pixels. The offset is computed from the remaining track, here 84 pixels, which means the last position still puts the thumb exactly at the bottom. The position is clamped to the range the text can travel, because the maximum an engine reports may differ by one from the last reachable position. When the text fits, when the engine says the bar is disabled, or when the track is no longer than the thumb, there is no thumb at all.

For the colour I use the text colour from the settings. The host does not know the background, which the control's own skin paints, but a readable text colour must contrast with it. A system colour would look right on light skins and could vanish on others. The thumb leaves a gap of 2 logical pixels towards the text and is clipped to the update rectangle. On a layered window the control has to repair the alpha of pixels that GDI draws. The thumb lies inside the same client rectangle as the text, so the repair probably covers it as well, but this should be checked on a layered window.

The order inside Draw matters. TxDraw may finish a pending layout before it paints, so I ask for the scroll values after it returns. Asking earlier could produce a thumb that describes the previous layout.

Repainting needs care too. An engine that scrolls usually invalidates its view, but text added below the visible part changes the range without touching any visible line. From then on the engine also knows nothing of the strip. Each of the four callbacks therefore invalidates the strip when it concerns SB_VERT or SB_BOTH, through TxInvalidateRect, which already cuts the rectangle to the control and does nothing once the owner is gone. I ignore the redraw argument, since an extra request for a small rectangle costs little and a missed one leaves a stale thumb. Horizontal notifications still return TRUE and have no other effect, and the FIXME is narrowed to that bar.

Mouse input reaches the engine through Send: the control forwards its mouse messages with the window position packed into lParam. A press at (205, 90) in the example goes to the engine as a click in the text today. With the strip in place, Send recognises it for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because quick repeated presses may arrive as double clicks. Since 90 lies below the thumb, the message becomes WM_VSCROLL with SB_PAGEDOWN, and a press above y = 35 gives SB_PAGEUP. A press on the thumb, or in the strip when nothing can scroll, is consumed with S_OK and a result of 0, so it never moves the caret. The wheel message carries screen coordinates and is not examined. I leave dragging out: it would have to remember that the press began on the thumb, and without that memory a text selection pulled across the strip would scroll by mistake.

ApplySettings can turn the style on or off while the engine lives. The property bits it sends do not include the client rectangle, so I compare the text area before and after taking the new settings. Only when it differs do I move the view and repaint the whole control, which also erases a thumb that is no longer wanted. A change of colour or font alone does not reactivate the engine. SetClientRect needs the same two calls to move the view, so both use MoveView.

A test should pin down the rectangles first: TxGetClientRect returns the full client rectangle without WS_VSCROLL, and at 96 dpi one 8 pixels narrower with it in a multi-line control. With long text, painting should leave text-coloured pixels in the strip, and with one short line it should leave none. Sending a press at the bottom of the strip should increase the position from TxGetVScroll, and a press at the top should then reduce it. Switching the style through ApplySettings should change the reported rectangle both ways.

@@ -2,7 +2,9 @@
  * Implements the host side of the windowless rich-text engine for CRichEditUI. Init loads the
  * engine library once per process, creates the text services with this object as their host, then
  * sets the event mask, length limit and text and activates the services in place over the client
- * rectangle. Shutdown deactivates and releases the services and drops the owner, after which every
+ * rectangle, less a strip at its right for the vertical scroll bar when the style asks for one. The
+ * host draws that bar and pages the text on a press beside its thumb.
+ * Shutdown deactivates and releases the services and drops the owner, after which every
  * callback that needs the owner does nothing. The engine calls back through the ITextHost methods
  * for its DC, formats, property bits, caret, timers, capture and invalidation, which are routed to
  * the owner and its manager's window. The object counts references and deletes itself at zero.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "ui/controls/RichEditUI.h"
+#include "ui/core/GdiHandles.h"
 #include "ui/core/SystemLibrary.h"
 #include "ui/core/UIManager.h"
 
@@ -73,6 +76,81 @@
     return ::MulDiv(pixels, 1440, dpi);
 }
 
+// The vertical scroll bar, in logical pixels: the strip kept free of text, the part of it left
+// blank beside the text, and the shortest thumb.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 2;
+constexpr int kMinThumbLength = 16;
+
+// The strip of the vertical scroll bar at the right of `client`; of zero width when the control
+// has no such bar.
+RECT ScrollBarRect(const TTextHostSettings& settings, const RECT& client, const CRichEditUI* owner)
+{
+    int width = 0;
+    if (owner != nullptr && (settings.style & WS_VSCROLL) != 0 && (settings.style & ES_MULTILINE) != 0) {
+        width = owner->GetScale().Scale(kScrollBarWidth);
+    }
+    // Where nothing would be left for the text, the text comes first.
+    if (client.right - client.left <= width) width = 0;
+    RECT bar = client;
+    bar.left = client.right - width;
+    return bar;
+}
+
+// What the scroll bar leaves of `client`: the rectangle the engine works in.
+RECT TextAreaRect(const TTextHostSettings& settings, const RECT& client, const CRichEditUI* owner)
+{
+    RECT area = client;
+    area.right = ScrollBarRect(settings, client, owner).left;
+    return area;
+}
+
+// The thumb inside the strip `bar`, from the engine's current scroll values. False when there is
+// no strip or nothing to scroll.
+bool ThumbRect(ITextServices* services, const RECT& bar, const CRichEditUI* owner, RECT* thumb)
+{
+    if (services == nullptr || owner == nullptr || ::IsRectEmpty(&bar)) return false;
+    LONG first = 0;
+    LONG last = 0;
+    LONG pos = 0;
+    LONG page = 0;
+    BOOL enabled = FALSE;
+    if (FAILED(services->TxGetVScroll(&first, &last, &pos, &page, &enabled)) || !enabled) return false;
+    const LONG range = last - first;
+    const LONG travel = range - page;
+    // The whole text is in view.
+    if (page <= 0 || travel <= 0) return false;
+
+    const int track = bar.bottom - bar.top;
+    const int shortest = owner->GetScale().Scale(kMinThumbLength);
+    int length = ::MulDiv(track, page, range);
+    if (length < shortest) length = shortest;
+    // No room for the thumb to move in.
+    if (length >= track) return false;
+    LONG offset = pos - first;
+    if (offset < 0) offset = 0;
+    if (offset > travel) offset = travel;
+    // Example: a track of 100, a range of 400, a page of 100 and position 100 give a thumb 25 long
+    // that starts 75 * 100 / 300 = 25 below the top.
+    *thumb = bar;
+    thumb->top = bar.top + ::MulDiv(track - length, offset, travel);
+    thumb->bottom = thumb->top + length;
+    return true;
+}
+
+// Moves the view of an active engine to `area`.
+void MoveView(ITextServices* services, const RECT& area)
+{
+    services->OnTxInPlaceActivate(&area);
+    services->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
+}
+
+// The engine's scroll values changed: the strip is painted again when they concern it.
+void RepaintScrollBar(CTxtWinHost* host, INT which, const RECT& bar)
+{
+    if (which == SB_VERT || which == SB_BOTH) host->TxInvalidateRect(&bar, FALSE);
+}
+
 }  // namespace
 
 // The owner is a plain pointer, not a counted reference; Shutdown clears it.
@@ -117,9 +195,10 @@
     Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
     Send(EM_SETLIMITTEXT, static_cast<WPARAM>(m_settings.maxLength), 0);
     m_services->TxSetText(text != nullptr ? text : L"");
-    // The engine takes the client rectangle at activation; SetClientRect activates again when it
-    // moves.
-    m_services->OnTxInPlaceActivate(&m_client);
+    // The engine takes its rectangle at activation, without the scroll bar's strip; SetClientRect
+    // activates again when it moves.
+    const RECT area = TextAreaRect(m_settings, m_client, m_owner);
+    m_services->OnTxInPlaceActivate(&area);
     return true;
 }
 
@@ -142,6 +221,22 @@
 
 LRESULT CTxtWinHost::Send(UINT message, WPARAM wParam, LPARAM lParam, HRESULT* hr)
 {
+    // A press in the scroll bar's strip is not for the text: beside the thumb it turns one page,
+    // elsewhere it does nothing.
+    if (m_services != nullptr && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+        const RECT bar = ScrollBarRect(m_settings, m_client, m_owner);
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (::PtInRect(&bar, at)) {
+            RECT thumb;
+            if (!ThumbRect(m_services, bar, m_owner, &thumb) || (at.y >= thumb.top && at.y < thumb.bottom)) {
+                if (hr != nullptr) *hr = S_OK;
+                return 0;
+            }
+            message = WM_VSCROLL;
+            wParam = at.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
+            lParam = 0;
+        }
+    }
     LRESULT result = 0;
     // Without services the result is 0 and the status E_FAIL.
     HRESULT status = m_services != nullptr ? m_services->TxSendMessage(message, wParam, lParam, &result) : E_FAIL;
@@ -153,11 +248,24 @@
 {
     if (m_services == nullptr) return;
     RECT area = update;
-    RECTL bounds = {m_client.left, m_client.top, m_client.right, m_client.bottom};
-    // Draws the engine's view into the given DC over the client rectangle, limited to the update
+    const RECT view = TextAreaRect(m_settings, m_client, m_owner);
+    RECTL bounds = {view.left, view.top, view.right, view.bottom};
+    // Draws the engine's view into the given DC over the text's rectangle, limited to the update
     // area.
     m_services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &area, nullptr, 0,
                        TXTVIEW_ACTIVE);
+
+    // The thumb comes after the text: TxDraw may lay the text out first, which changes the scroll
+    // values.
+    const RECT bar = ScrollBarRect(m_settings, m_client, m_owner);
+    RECT thumb;
+    if (!ThumbRect(m_services, bar, m_owner, &thumb)) return;
+    thumb.left += m_owner->GetScale().Scale(kScrollBarGap);
+    RECT part;
+    if (!::IntersectRect(&part, &thumb, &update)) return;
+    // The text's colour stands out from the skin's background, whatever that is.
+    const CBrushHandle brush(::CreateSolidBrush(m_settings.textColor));
+    ::FillRect(dc, &part, brush.Get());
 }
 
 void CTxtWinHost::SetClientRect(const RECT& client)
@@ -168,13 +276,13 @@
     if (m_services != nullptr) {
         // In place active, the engine takes its rectangle from
         // TxGetClientRect; activating again moves its view there.
-        m_services->OnTxInPlaceActivate(&m_client);
-        m_services->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
+        MoveView(m_services, TextAreaRect(m_settings, m_client, m_owner));
     }
 }
 
 void CTxtWinHost::ApplySettings(const TTextHostSettings& settings)
 {
+    const RECT oldArea = TextAreaRect(m_settings, m_client, m_owner);
     m_settings = settings;
     BuildFormats(settings);
     if (m_services == nullptr) return;
@@ -188,6 +296,13 @@
     // change bit. Example: with read-only newly set, PropertyBits holds TXTBIT_READONLY, so the
     // engine sees it set and asks again for formats, back style, scroll bars and the length limit.
     m_services->OnTxPropertyBitsChange(state | changes, (PropertyBits() & state) | changes);
+    // The style may have brought or taken away the scroll bar, and with it a strip of the text's
+    // rectangle.
+    const RECT newArea = TextAreaRect(m_settings, m_client, m_owner);
+    if (!::EqualRect(&oldArea, &newArea)) {
+        MoveView(m_services, newArea);
+        TxInvalidateRect(nullptr, FALSE);
+    }
 }
 
 void CTxtWinHost::BuildFormats(const TTextHostSettings& settings)
@@ -289,12 +404,32 @@
 // The DC is the manager's, held for the window's life.
 INT CTxtWinHost::TxReleaseDC(HDC) { return 1; }
 
-// FIXME: the engine's scroll bars are not drawn; a skin that needs them
-// scrolls with the wheel and the keyboard only.
-BOOL CTxtWinHost::TxShowScrollBar(INT, BOOL) { return TRUE; }
-BOOL CTxtWinHost::TxEnableScrollBar(INT, INT) { return TRUE; }
-BOOL CTxtWinHost::TxSetScrollRange(INT, LONG, INT, BOOL) { return TRUE; }
-BOOL CTxtWinHost::TxSetScrollPos(INT, INT, BOOL) { return TRUE; }
+// The vertical bar is drawn by Draw from the engine's own values, so these calls only ask for its
+// repaint.
+// FIXME: the engine's horizontal scroll bar is not drawn.
+BOOL CTxtWinHost::TxShowScrollBar(INT bar, BOOL)
+{
+    RepaintScrollBar(this, bar, ScrollBarRect(m_settings, m_client, m_owner));
+    return TRUE;
+}
+
+BOOL CTxtWinHost::TxEnableScrollBar(INT bars, INT)
+{
+    RepaintScrollBar(this, bars, ScrollBarRect(m_settings, m_client, m_owner));
+    return TRUE;
+}
+
+BOOL CTxtWinHost::TxSetScrollRange(INT bar, LONG, INT, BOOL)
+{
+    RepaintScrollBar(this, bar, ScrollBarRect(m_settings, m_client, m_owner));
+    return TRUE;
+}
+
+BOOL CTxtWinHost::TxSetScrollPos(INT bar, INT, BOOL)
+{
+    RepaintScrollBar(this, bar, ScrollBarRect(m_settings, m_client, m_owner));
+    return TRUE;
+}
 
 void CTxtWinHost::TxInvalidateRect(LPCRECT rect, BOOL)
 {
@@ -402,7 +537,8 @@
 HRESULT CTxtWinHost::TxGetClientRect(LPRECT rect)
 {
     if (rect == nullptr) return E_INVALIDARG;
-    *rect = m_client;
+    // The scroll bar's strip is the host's, not the engine's.
+    *rect = TextAreaRect(m_settings, m_client, m_owner);
     return S_OK;
 }
 
